When the stepping test fails, it reports only how many stack walks were wrong. That does not show which instruction upset the walker or what the walker returned there, so a failure has to be reproduced in a debugger. After a failed run, the output should also show where the first wrong walk happened and which frames it found. A clean run should print what it prints today.

The handler compares each walk with kChain and then reduces the result to `g_wrong += right ? 0 : 1`. The address where the thread stopped and the addresses the walker delivered are dropped when the handler returns. stepThroughFunction then prints the two step counts, the number of wrong walks and the result. A non-zero count says that unwinding failed somewhere, but not where, and in this test the exact instruction is what matters, because a half-built frame is usually wrong at one particular offset.

I will keep the data of the first wrong walk in a global beside g_wrong: the program counter, the depth and the address array. The handler copies them only while g_wrong is still 0, and then increments the count. Printing directly from the handler would be shorter, but printf does not belong in a signal handler, and one faulty prologue could produce many reports. The first wrong walk is enough to start from, and the total still shows how widespread the problem is. The report therefore comes after at_stepping has returned, behind the existing summary line and only if g_wrong is not 0.

Raw addresses are awkward to read, particularly when the load address changes between runs, so I print a function name and a byte offset from dladdr. For callers the lookup has to use the address minus one, as the check in the loop does, because a return address lies behind its call and could already belong to the next function. The printed offset still refers to the address as delivered. An address without a symbol is printed as a plain pointer, since a bad walk may well contain one.

Suppose the thread stops on the first instruction of at_stepped_callee, and the walker misses at_stepped_function and returns two addresses: the stop itself and one 41 bytes into at_stepping. Today the second address fails the comparison with kChain, g_wrong becomes 1, and the output is the summary with "1 wrong". With the change, the summary is followed by the stop, at_stepped_callee+0, and by two frames, at_stepped_callee+0 and at_stepping+41, so the missing caller is obvious. If all walks are right, g_wrong stays 0 and the output is the summary line alone.

The depth comes from the walker under test, so I do not trust it as a loop bound: the report also stops at the size of the array, while the printed number remains the one delivered. A depth of 0 simply lists no frames. The program counter is stored separately, so a walk whose innermost address differs from the stop is also recognisable. The return condition stays as it is, so the verdict does not change. A check of the new output needs a deliberately faulty walker, and should pin down that the stop and the frames belong to the first wrong walk and not to a later one.

@@ -19,6 +19,14 @@
                                             "at_stepping"};
 constinit std::array<int, 2> g_steps{};  // in the callee, in the function
 constinit int g_wrong = 0;
+
+// The first wrong walk, kept until it can be printed outside the handler.
+struct WrongWalk {
+  uint64_t pc;
+  uint32_t depth;
+  std::array<uint64_t, 20> addresses;
+};
+constinit WrongWalk g_firstWrong{};
 
 bool isIn(uint64_t address, const char* function) {
   Dl_info info{};
@@ -42,7 +50,33 @@
     for (size_t above = at + 1; above < kChain.size(); ++above) {
       right = right && isIn(addresses[above - at] - 1, kChain[above]);
     }
-    g_wrong += right ? 0 : 1;
+    if (!right) {
+      if (g_wrong == 0) {
+        g_firstWrong = {pc, depth, addresses};
+      }
+      ++g_wrong;
+    }
+  }
+}
+
+// The function is looked up this many bytes back: 1 for a return address, which lies behind its
+// call.
+void printFrame(uint64_t address, uint64_t back) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(address - back), &info) != 0 && info.dli_sname != nullptr) {
+    printf("  %s+%zu\n", info.dli_sname,
+           static_cast<size_t>(address - reinterpret_cast<uint64_t>(info.dli_saddr)));
+  } else {
+    printf("  %p\n", reinterpret_cast<void*>(address));
+  }
+}
+
+void printFirstWrong() {
+  printf("first wrong walk stopped at\n");
+  printFrame(g_firstWrong.pc, 0);
+  printf("and found %u frames\n", g_firstWrong.depth);
+  for (size_t at = 0; at < g_firstWrong.depth && at < g_firstWrong.addresses.size(); ++at) {
+    printFrame(g_firstWrong.addresses[at], at == 0 ? 0 : 1);
   }
 }
 
@@ -89,6 +123,9 @@
   const int results = at_stepping(1) + at_stepping(2);
   printf("stepped %d and %d instructions, %d wrong, result %d\n", g_steps[0], g_steps[1], g_wrong,
          results);
+  if (g_wrong != 0) {
+    printFirstWrong();
+  }
   return g_wrong == 0 && g_steps[0] > 10 && g_steps[1] > 10 ? 0 : 1;
 }
 
